When a fatal signal ends the program, the logged message gives only the signal's name, as in "the program crashed with SIGSEGV". A reader of the log cannot tell an access to unmapped memory from a forbidden one, or a division by zero from another arithmetic fault. For the common memory, arithmetic and illegal-instruction faults, the message should also state in plain words the cause that the system gives, together with the address that belongs to it. Where no such cause is known, as after an abort or a signal sent by a process, the message should read as it does today.

When a signal arrives, on_signal writes the crash record and then calls log_panic with a message made of "the program crashed with " and the result of signal_name. The handler also receives a siginfo_t, and it passes that to write_crash_record, but the message ignores it. So the log line for a crash says less than the handler knows at that moment.

The missing part is in two fields of siginfo_t. si_code says why the signal was raised, and si_addr gives the address that belongs to the fault. A SIGSEGV with SEGV_MAPERR usually means a null or stale pointer, while SEGV_ACCERR means that the page exists but forbids the access. These point to different bugs, and today both produce the same sentence.

I want the cause as short text in the message itself, after the signal's name. A separate field on the event would need another parameter on log_panic, which is declared in a header and is called directly by tests. Extending fatal_signal_name would be worse, because the code that handles crash records uses it for the bare name. Appending to the sentence leaves both functions alone, and the sentence still begins with the same words, so a search for "the program crashed with SIGSEGV" keeps working.

The si_code values only have meaning together with the signal, since the small positive numbers are reused: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to choose by signal first and by code second. I place it next to FATAL_SIGNALS, so that somebody who adds a signal to that list sees the texts too. It covers the usual codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and gives empty text for the rest.

The address needs care. For a signal sent with kill or raise, siginfo_t holds the sender's details in the place where si_addr would be, so printing it as an address would mislead. A SIGSEGV with SI_KERNEL has no useful address either. I tie the address to the cause: when the cause text is empty, the message stops after the signal's name. SIGABRT has no entry, so an abort keeps its present wording. A null info is treated as an unknown cause as well. For SIGFPE and SIGILL the address is that of the failing instruction and not of a memory operand, which is why I write a neutral "at" that is correct for both groups.

Take a read through a null pointer at a member offset of 16. Today the message is "the program crashed with SIGSEGV"; afterwards it is "the program crashed with SIGSEGV (address not mapped, at 0x10)". An integer division by zero on x86 gives "the program crashed with SIGFPE" today and then "the program crashed with SIGFPE (integer division by zero, at 0x401136)", if the dividing instruction lies at 0x401136. A call to raise(SIGSEGV) gives "the program crashed with SIGSEGV" before and after, because its code is SI_TKILL and matches no case.

The new message allocates a std::string inside a signal handler, as the present concatenation already does. That stays best effort, and write_crash_record still runs first, so a failure while building the text cannot cost the record. For the digits I use put_hex with a local buffer of 32 characters. A 64-bit address needs at most 18 characters including the 0x prefix, so it fits. The call to faulting_frame(2) stays directly in on_signal, so its skip count needs no adjustment.

A death test should pin down three cases: a write to an unmapped address mentions "address not mapped" and that address, a write to a read-only page mentions "access not permitted", and raise(SIGSEGV) logs the sentence without parentheses. I would avoid an exact instruction address in a SIGFPE test, since it changes with each build, and match only the cause. The comment at the top of the file describes what a crash logs, so it should mention the cause too.

@@ -1,7 +1,8 @@
 /*
  * Records how the process dies, by an uncaught exception, a fatal signal or an explicit `panic`.
  * Set-up installs the handlers once and arms the record's path. At a crash the first path to set
- * the shared flag does the logging; a signal also writes a small record file using low-level
+ * the shared flag does the logging, which for a signal names the kernel's cause where known;
+ * a signal also writes a small record file using low-level
  * calls. Control then passes to the handlers that were there before, and the process ends by abort
  * or by the signal's default action.
  */
@@ -29,6 +30,32 @@
 // The position in this list is also the index into `EarlierHandlers::signals`; install and
 // `on_signal` both rely on it.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Why the kernel raised `signal`, from the `si_code` that came with it; the same code means
+// something else for each signal. Empty for other codes, and for a signal that a process sent.
+std::string_view signal_cause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return {};
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      return {};
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return {};
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      return {};
+    default: return {};
+  }
+}
 
 // The handlers in place before ours; written once by `install_crash_handler`.
 struct EarlierHandlers {
@@ -189,14 +216,27 @@
   return name.empty() ? "a fatal signal" : name;
 }
 
+// "the program crashed with SIGSEGV (address not mapped, at 0x10)". Without a known cause
+// `si_addr` may not hold an address at all, so the text then ends after the signal's name.
+std::string signal_message(int signal, const siginfo_t* info) {
+  std::string text = "the program crashed with ";
+  text.append(signal_name(signal));
+  const std::string_view cause = info ? signal_cause(signal, info->si_code) : std::string_view{};
+  if (cause.empty()) return text;
+  char address[32];
+  const std::size_t length =
+      put_hex(address, 0, sizeof address, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  text.append(" (").append(cause).append(", at ").append(address, length).append(")");
+  return text;
+}
+
 // The record is written before the logging, since logging may itself fail in a broken process.
 // `log_panic` is told not to report, so no report layer is called from a signal.
 void on_signal(int signal, siginfo_t* info, void* context) {
   if (!crashing().exchange(true)) {
     write_crash_record(signal, info);
     // Best effort: the process is broken already, and ends right after.
-    log_panic(std::string("the program crashed with ") + std::string(signal_name(signal)),
-              faulting_frame(2), false);
+    log_panic(signal_message(signal, info), faulting_frame(2), false);
   }
   for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
     if (FATAL_SIGNALS[i] != signal) continue;
